The passive-resistance runs place the pile heads 1.5 m below the ground under a 1 m thick cap, so the cap is always buried. The case where the ground lies at or below the cap's top, and the soil pressure on the face is a triangle instead of a trapezoid, is never run, although the expected depth already allows for it. Cover both of these lower grounds, with and without soil movement, for the load balance, the depth of the resultant and the first tangent. For runs that carry the whole load, also check that the results and summary files print the graphics file's passive force and depth. The existing cases keep their names and limits.

The expected depth of the passive resultant comes from `resultant_depth()`. It takes the height of the face in the soil as the smaller of the ground's height above the heads and `CAP_THICKNESS`, so the formula covers two shapes of pressure. When the ground is above the cap's top, the face takes a trapezoid. When the ground is at the cap's top or below it, the face takes the whole triangle.

Today only the first shape is used. The function reads `GROUND_ABOVE_HEADS`, which is 1.5, and the cap is 1.0 thick, so the minimum always picks the thickness. The input has the same limit, because `rows_input` writes the ground into both pile rows as the literal text -1.5. That literal and the constant are two statements of one length, and nothing ties them together.

The gap matters because a wrong treatment of a partly embedded cap would pass. With the ground 1.5 m above the heads, the pressure at the top of the face is one third of that at the heads, and the resultant lies at 7/12, about 0.5833 m. An engine that always used the full cap thickness would give the same number, and the test could not tell the difference.

With the ground 0.6 m above the heads the two treatments separate. The minimum gives a height of 0.6 and zero pressure at its top, so the resultant is 0.6 / 3 = 0.2 m above the heads, at a depth of 0.8 m. Putting the full thickness of 1.0 into the same formula gives a negative pressure at the cap's top and a depth of about 1.333 m, which is below the heads. A run at this ground therefore pins the rule that the present ground cannot reach.

I also want the boundary, with the ground exactly at the cap's top. There the minimum has two equal arguments, the pressure at the top of the face is exactly zero, and the depth is 2/3 m. It is the case where a comparison written the wrong way round in the engine would probably show, so it earns its own runs beside the 0.6 m ones.

The ground becomes an argument of both `rows_input` and `resultant_depth`, with `GROUND_ABOVE_HEADS` as the default. With a default, a call that means the buried cap can stay as it is. The input text is then built from the argument with `std::to_string`, as the cap thickness already is. The existing runs read -1.500000 instead of -1.5, which is the same value, and the literal can no longer drift away from the constant.

I vary the ground and leave the cap thickness alone. `HEAD_DEPTH` and `CAP_THICKNESS` are both 1.0, and a thinner cap would also raise the question of where its top lies relative to the origin. Moving only the ground changes one length. I also keep the new grounds lower than 1.5 m and do not go deeper, because a higher ground puts the pile tips deeper in the soil, and the engine has an end code for a pile longer than the soil profile.

The parameter of `Cap2dPassive` is a plain `double` for the movement, which cannot carry a ground as well. A small struct with the case name, the ground, the movement and the least share of the side load fits better. The Movements instantiation keeps the names Unmoved and Moved, so any filter that selects those runs still works. The lower grounds go into an instantiation of their own. I also give the struct an output operator, since googletest would otherwise print it as raw bytes, including a pointer, in a failure message.

The share of the side load needs care. The present check asks that the face carry more than 5e-3 of `SIDE`, and that stays for the buried cap. For a face with less soil against it the force is probably much smaller, and I have no basis for a figure. The lower grounds therefore ask only for a force greater than zero. The balance check still fixes the size of that force, since the rows and the face together have to give 150 kN within 1e-6 of it.

For the grounds at or below the cap's top I also state the triangle's rule directly: the resultant lies a third of the soil's height above the heads. This repeats what `resultant_depth` reduces to, but in a form that a reader can check by hand. It also means that a later mistake in the helper's general formula cannot quietly redefine the expected value for these cases.

The whole-load test reads the passive force from the graphics file only. The partial-load test already reads the results and summary files through `first_row_after`, and it notes that they print five decimals. I use the same reader for the whole load and compare both files with the graphics values, within 1e-5 of `SIDE` for the force and 1e-5 m for the depth. Rounding at the fifth decimal is at most 5e-6, so both limits leave room. The helper has to move above the parameterised test for this, and its body does not change.

The tangent test depends on the same geometry: the ratio of the moment's jump to the force's jump must equal the depth of the resultant. Its body becomes a function of the ground, and the existing test calls it with 1.5 m. Two new tests call it for the lower grounds, where the expected ratios are 2/3 and 0.8. The comparison of the other entries, which must be equal with and without the passive resistance, then applies to each ground.

The limit on the size of the jump gets the same treatment as the share. The existing test keeps the factor 1.0e3 against the rows' own stiffness. A lower ground gives a smaller passive force, and the jump shrinks with it, so there I ask only that the jump exceed that stiffness once. The ratio check does the real work in those tests, and its tolerance of 1e-6 stays the same.

I leave the partial-load run at the buried ground. It relies on three iterations per step being too few for the whole load, and whether that still holds at another ground depends on how the solution converges there. What remains to be confirmed by running is that the lower grounds complete. I expect them to, because they only take soil away from the face and from around the heads.

@@ -1,8 +1,10 @@
 // The two-dimensional cap solution with the passive resistance of an
-// embedded cap, as whole runs of two rows of pipe piles whose heads lie
-// 1.5 m below the ground under a 1 m thick cap: the rows and the cap face
-// together balance the load, the resultant acts at the depth that the
-// pressure's trapezoid gives, a result for part of the load prints the
+// embedded cap, as whole runs of two rows of pipe piles under a 1 m thick
+// cap, the ground 1.5 m above the pile heads (the cap buried), at the cap's
+// top or below it (the cap standing out of the soil): the rows and the cap
+// face together balance the load, the resultant acts at the depth that the
+// pressure's trapezoid or triangle gives, the reports print one passive
+// force and depth, a result for part of the load prints the
 // passive force of its own state in every report, and the tangent takes the
 // jump of the passive force at no side displacement.
 #include <gtest/gtest.h>
@@ -35,16 +37,17 @@
     text.replace(at, from.size(), to);
 }
 
-// The two-row example with its heads below the ground, the passive
-// resistance on or off, and a soil movement m uniform over the piles.
-std::string rows_input(bool passive, double m) {
+// The two-row example with the ground at a height above its heads, the
+// passive resistance on or off, and a soil movement m uniform over the piles.
+std::string rows_input(bool passive, double m, double ground = GROUND_ABOVE_HEADS) {
     std::string s = read_file(std::string(KESTA_SOURCE_DIR) + "/examples/row2d.dat");
     replace(s, "\n2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
             std::string("\n2 2 ") + (passive ? "1" : "0") + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + (m != 0.0 ? "1" : "0") +
                 " 0 0\n");
     replace(s, "\n3.0 1.5 1.0 0.0 0.0 0\n", "\n3.0 1.5 " + std::to_string(CAP_THICKNESS) + " 0.0 0.0 0\n");
-    replace(s, "\n1.0 -1.0 0.0 0.0\n", "\n1.0 -1.0 0.0 -1.5\n");
-    replace(s, "\n1.0 1.0 10.0 0.0\n", "\n1.0 1.0 10.0 -1.5\n");
+    const std::string ground_line = " " + std::to_string(-ground) + "\n";
+    replace(s, "\n1.0 -1.0 0.0 0.0\n", "\n1.0 -1.0 0.0" + ground_line);
+    replace(s, "\n1.0 1.0 10.0 0.0\n", "\n1.0 1.0 10.0" + ground_line);
     if (m != 0.0) {
         std::ostringstream mv;
         mv << "SOIL MOVEMENT\n2\n0.0 " << m << " 0.0\n25.0 " << m << " 0.0\n";
@@ -68,9 +71,11 @@
 }
 
 // The depth of the passive resultant: the pressure grows linearly from the
-// ground line to the heads, and the cap face takes its lowest part.
-double resultant_depth() {
-    const double g = GROUND_ABOVE_HEADS, e = std::min(g, CAP_THICKNESS);
+// ground line, g above the heads, to the heads, and the cap face takes its
+// lowest part (a trapezoid), or all of it (a triangle) when the ground lies
+// at the cap's top or below it.
+double resultant_depth(double g = GROUND_ABOVE_HEADS) {
+    const double e = std::min(g, CAP_THICKNESS);
     const double f = (g - e) / g;  // the pressure at the top of the face, per pressure at the heads
     return HEAD_DEPTH - e * (f / 2.0 + (1.0 - f) / 6.0) / (0.5 * (1.0 + f));
 }
@@ -108,33 +113,6 @@
     return o;
 }
 
-class Cap2dPassive : public ::testing::TestWithParam<double> {
-protected:
-    test::TempDir dir;
-};
-
-// The graphics file: the rows and the passive force at its depth balance
-// the load at the origin.
-TEST_P(Cap2dPassive, RowsAndTheCapFaceBalanceTheLoad) {
-    write_file("run.dat", rows_input(true, GetParam()));
-    test::write_names(test::names_records());
-    ASSERT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED) << read_file("run.log");
-    ASSERT_NE(read_file("run.sta").find("    1 ANALYSIS COMPLETED"), std::string::npos) << read_file("run.sta");
-    const auto lines = test::lines_of(read_file("run.gph"));
-    const std::vector<double> pas = after(lines, "* PASSIVE RESISTANCE IN PILE CAP *");
-    ASSERT_EQ(pas.size(), 2u);
-    const double hload = pas[0], depth = pas[1];
-    EXPECT_GT(hload, 5e-3 * SIDE) << "the cap face carries a share of the side load";
-    EXPECT_NEAR(depth, resultant_depth(), 1e-7);
-    const Origin o = rows_and_face(lines, hload, depth);
-    EXPECT_NEAR(o.F[0], VERTICAL, 1e-6 * VERTICAL);
-    EXPECT_NEAR(o.F[1], SIDE, 1e-6 * SIDE);
-    EXPECT_NEAR(o.F[2], 0.0, 1e-6 * o.scale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Movements, Cap2dPassive, ::testing::Values(0.0, 0.01),
-                         [](const auto& c) { return c.param == 0.0 ? std::string("Unmoved") : std::string("Moved"); });
-
 // The first row of values after the first line that holds `label`, past
 // blank and heading lines.
 std::vector<double> first_row_after(const std::vector<std::string>& lines, const std::string& label) {
@@ -144,6 +122,74 @@
         if (const std::vector<double> v = numbers(lines[k]); !v.empty()) return v;
     return {};
 }
+
+// The lower grounds, as heights above the heads: at the cap's top, and below
+// it, so that the upper part of the cap face has no soil against it.
+constexpr double GROUND_AT_CAP_TOP = CAP_THICKNESS, GROUND_BELOW_CAP_TOP = 0.6;  // m
+
+// One run: the ground above the heads, the soil movement, and the share of
+// the side load that the cap face carries at least.
+struct Embedment {
+    const char* name;
+    double ground, movement;  // m
+    double least_share;
+};
+
+std::ostream& operator<<(std::ostream& out, const Embedment& c) {
+    return out << "ground " << c.ground << " m above the heads, soil movement " << c.movement << " m";
+}
+
+std::string embedment_name(const ::testing::TestParamInfo<Embedment>& c) { return c.param.name; }
+
+class Cap2dPassive : public ::testing::TestWithParam<Embedment> {
+protected:
+    test::TempDir dir;
+};
+
+// The graphics file: the rows and the passive force at its depth balance
+// the load at the origin.
+TEST_P(Cap2dPassive, RowsAndTheCapFaceBalanceTheLoad) {
+    const Embedment& c = GetParam();
+    write_file("run.dat", rows_input(true, c.movement, c.ground));
+    test::write_names(test::names_records());
+    ASSERT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED) << read_file("run.log");
+    ASSERT_NE(read_file("run.sta").find("    1 ANALYSIS COMPLETED"), std::string::npos) << read_file("run.sta");
+    const auto lines = test::lines_of(read_file("run.gph"));
+    const std::vector<double> pas = after(lines, "* PASSIVE RESISTANCE IN PILE CAP *");
+    ASSERT_EQ(pas.size(), 2u);
+    const double hload = pas[0], depth = pas[1];
+    EXPECT_GT(hload, c.least_share * SIDE) << "the cap face carries a share of the side load";
+    EXPECT_NEAR(depth, resultant_depth(c.ground), 1e-7);
+    if (c.ground <= CAP_THICKNESS) {
+        EXPECT_NEAR(depth, HEAD_DEPTH - c.ground / 3.0, 1e-7) << "a triangle's resultant, a third above the heads";
+    }
+    const Origin o = rows_and_face(lines, hload, depth);
+    EXPECT_NEAR(o.F[0], VERTICAL, 1e-6 * VERTICAL);
+    EXPECT_NEAR(o.F[1], SIDE, 1e-6 * SIDE);
+    EXPECT_NEAR(o.F[2], 0.0, 1e-6 * o.scale);
+    // The results and the summary file print the same force and depth, to
+    // five decimals.
+    for (const char* file : {"run.out", "run.sum"}) {
+        SCOPED_TRACE(file);
+        const std::vector<double> row = first_row_after(test::lines_of(read_file(file)), "* PASSIVE RESISTANCE IN PILE CAP *");
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_NEAR(row[0], hload, 1e-5 * SIDE);
+        EXPECT_NEAR(row[1], depth, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, Cap2dPassive,
+                         ::testing::Values(Embedment{"Unmoved", GROUND_ABOVE_HEADS, 0.0, 5e-3},
+                                           Embedment{"Moved", GROUND_ABOVE_HEADS, 0.01, 5e-3}),
+                         embedment_name);
+
+// Less soil against the face: its force is only known to resist the load.
+INSTANTIATE_TEST_SUITE_P(LowerGrounds, Cap2dPassive,
+                         ::testing::Values(Embedment{"AtTheCapTopUnmoved", GROUND_AT_CAP_TOP, 0.0, 0.0},
+                                           Embedment{"AtTheCapTopMoved", GROUND_AT_CAP_TOP, 0.01, 0.0},
+                                           Embedment{"BelowTheCapTopUnmoved", GROUND_BELOW_CAP_TOP, 0.0, 0.0},
+                                           Embedment{"BelowTheCapTopMoved", GROUND_BELOW_CAP_TOP, 0.01, 0.0}),
+                         embedment_name);
 
 // A result for part of the load (three iterations a step are too few for
 // the whole load): the passive resistance that the results, the
@@ -188,12 +234,13 @@
 // moving along the row makes the cap face press at no displacement, and the
 // passive force flips sign across no side displacement, so the horizontal
 // column gains P / h for the horizontal force and d P / h for the moment
-// (d the depth of the resultant), and nothing else changes.
-TEST(Cap2dPassiveTangent, TakesTheJumpOfThePassiveForceAtNoSideDisplacement) {
+// (d the depth of the resultant), and nothing else changes.  The gain of
+// the horizontal force is more than `least` times the rows' own stiffness.
+void expect_jump_in_tangent(double ground, double least) {
     double K[2][3][3] = {};
     for (int passive = 0; passive < 2; ++passive) {
         test::TempDir dir;
-        write_file("run.dat", rows_input(passive == 1, 0.01));
+        write_file("run.dat", rows_input(passive == 1, 0.01, ground));
         test::write_names(test::names_records());
         ASSERT_EQ(IKESTA(KESTA_RUN_REQUEST), IERR_COMPLETED) << read_file("run.log");
         const auto lines = test::lines_of(read_file("run.dbg"));
@@ -209,8 +256,8 @@
         ASSERT_EQ(found, 3);
     }
     const double dH = K[1][1][1] - K[0][1][1], dM = K[1][2][1] - K[0][2][1];
-    EXPECT_GT(dH, 1.0e3 * std::fabs(K[0][1][1])) << "P / h for a step h of a few tenths of a micrometre";
-    EXPECT_NEAR(dM / dH, resultant_depth(), 1e-6);
+    EXPECT_GT(dH, least * std::fabs(K[0][1][1])) << "P / h for a step h of a few tenths of a micrometre";
+    EXPECT_NEAR(dM / dH, resultant_depth(ground), 1e-6);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             if (j == 1 && i > 0) continue;
@@ -219,5 +266,18 @@
     }
 }
 
+TEST(Cap2dPassiveTangent, TakesTheJumpOfThePassiveForceAtNoSideDisplacement) {
+    expect_jump_in_tangent(GROUND_ABOVE_HEADS, 1.0e3);
+}
+
+// A lower ground: a smaller force P, its moment at the triangle's depth.
+TEST(Cap2dPassiveTangent, TakesTheJumpWithTheGroundAtTheCapTop) {
+    expect_jump_in_tangent(GROUND_AT_CAP_TOP, 1.0);
+}
+
+TEST(Cap2dPassiveTangent, TakesTheJumpWithTheGroundBelowTheCapTop) {
+    expect_jump_in_tangent(GROUND_BELOW_CAP_TOP, 1.0);
+}
+
 }  // namespace
 }  // namespace kesta
